The text tests leave a good part of the drawing and packing contract unchecked. The check on drawn positions looks only at the first glyph, every test glyph has a horizontal offset of 0, and no test draws several lines, a non-zero origin or a stretched text. A font made from an already packed atlas is not tested, nor are the copied glyph metrics and the transparent margin in the atlas. Please cover these cases with positions that can be added up by hand, so that a layout or packing mistake fails a test. Existing checks must stay.

The position check on drawn text reads only `draws[0].vertices[0]`, so it pins where the first quad starts and says nothing about the quads after it. If `drawText` forgot the spacing, did not scale an advance, or took the pen from the wrong glyph, the first quad would still be at the right place. Those are the mistakes a text layout routine is most likely to make, so I want the later glyphs checked as well.

The test glyphs hide a second mistake. The `glyph` helper sets `offsetY` to 2 but never touches `offsetX`, which keeps its default of 0 in `GlyphImage`. A `drawText` that ignored `offsetX`, or a packer that failed to copy it, would behave correctly for such glyphs. I therefore give the helper an optional last parameter for the horizontal offset, with a default of 0, so the calls that do not care about it stay as they are.

In the small set, B gets an offset of 1 and 0xF1 gets an offset of -1. The opposite signs matter, because a sign error or a clamp at zero then shows up in one of the two. A and the space keep 0, so the existing expectation for the first quad still holds. Widths do not move either: `measureText` is documented as a sum of advances plus spacing, and the offset is no part of that sum.

To check quads, I need their positions rather than single vertices. The first vertex of each group of six would probably do, but that would tie more checks to the order in which a quad's corners are emitted, and a mirrored quad may well be emitted in another order. I prefer a small helper that takes each group of six vertices and computes its bounds. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

With that helper the existing drawing test can follow the pen. At scale 2 with spacing 1, the pen is at 2 * 10 + 1 + 2 * 5 + 1 = 32 for B and at 32 + 2 * 12 + 1 = 57 for 0xF1. With a start at x = 10, an offset of 1 and a margin of 2, B's quad has to begin at 10 + 32 - 2 = 40. The quad of 0xF1, with its offset of -1, begins at 10 + 57 - 6 = 61. Today neither number is checked; if the spacing were dropped, B would land at 38 and the present position checks would still pass.

The remaining parameters of `drawText` deserve a test of their own, because their effects combine. I draw "AA\nA" at the base size of 20, with spacing 3, at position (100, 50) and with origin (30, 8). The top-left corner of the text is then at (70, 42). The first quad starts at (68, 42), because the margin of 2 moves x, while the vertical offset of 2 cancels the margin in y. The second starts at x = 81, after an advance of 10 and a spacing of 3. The A on the second line returns to x = 68 and sits 20 pixels lower, at y = 62.

Stretch is documented as acting along the lines about the origin, so I draw the same text again with a stretch of 2. Every horizontal distance from position x = 100 doubles: 68 is 32 to the left and becomes 36, while 81 is 19 to the left and becomes 62. The y values must not change. I also expect the first quad to be twice as wide as before, which catches an implementation that spreads the pens but leaves the glyphs at their old width.

A stretch of -1 mirrors the text. The edge that was on the left of a quad is then on its right, so I compare `x + width` instead of `x`. The three right edges have to be at 132, 119 and 132, the mirror images of 68, 81 and 68 about 100. All coordinates in this test are small whole numbers, so exact float comparison is safe and no tolerance can hide an error of one pixel.

I leave rotation out of the new test on purpose. The header says the text turns by `rotationDeg`, but the recorded vertices are the ones given to the batch before the matrices apply. A test on them would assume that the turn is computed on the CPU. That is probably the case, but the header does not promise it.

On the packing side, the atlas test compares coverage inside each rectangle, yet it does not check the other fields of the `Glyph` records. A record with a swapped advance or a lost offset would pass there. I compare code point, both offsets and advance with the input at the same index, and I check the documented grey-alpha format. The loop already pairs `rects[i]` with `set[i]`, so relying on the caller's order adds no new assumption.

The pixel loop currently runs from 0 to the image's width and height, so a packer that left stray coverage in the margin would go unnoticed. Bilinear sampling of a scaled glyph would then pick up a faint edge. I widen the loop by the margin of 4 on every side and expect alpha 0 outside the bitmap, while the alpha and colour checks inside stay as strict as before. For A, which is 8 x 12, the loop visits 16 x 20 pixels instead of 96. I also require the rectangle to have exactly the bitmap's width and height.

`fontFromAtlas` has no direct test here, although it is the entry point for atlases packed on another thread, with only the upload left to do. I pack the small set with margin 2, build the font from the result, and check that its glyph rectangles are the given ones. I also check that the code point index works: B is at position 2, and a missing 0x20AC falls back to the question mark at position 4. Measuring "A\nAB " at size 20 with spacing 1 gives 29, that is 10 + 1 + 12 + 1 + 5. The header names three cases where the font is invalid: an empty atlas, no glyphs, and a base size below 1. Each gets a check, and a default `Font` must give -1 from `glyphIndex`.

One gap in measuring fits here too. The UTF-8 check measures the two-byte sequence alone with spacing 0, so spacing counted per byte would not be noticed. Measuring A followed by 0xF1 with spacing 3 has to give 10 + 3 + 9 = 22, whereas per-byte counting would give 25.

Finally, the opening comment speaks of one drawing test and of two ways the glyph set is used. Both statements become wrong, so I update them. Like the present drawing test, the new one installs the recorder before building its font, because without a back end the texture id is 0. It also destroys the font before calling `resetRecording`, so the texture is released by the back end that made it.

@@ -1,11 +1,14 @@
 /*
  * Checks glyph packing, text measuring and text drawing with small hand-made glyphs whose advances
  * are known, so expected widths can be added up by hand. The same glyph set goes through
- * packGlyphAtlas directly and through fontFromGlyphs. Measuring works without a window; the
- * drawing test installs a recording back end first, because a font gets its texture only when
- * there is one to create it. The built-in font is tested by itself at the end.
+ * packGlyphAtlas directly, through fontFromGlyphs and, already packed, through fontFromAtlas.
+ * Measuring works without a window; the drawing tests install a recording back end first, because
+ * a font gets its texture only when there is one to create it. The built-in font is tested by
+ * itself at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/recorder.h"
 #include "gfx/render.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // A width of 0 gives a glyph that advances but has no image, like a space.
-GlyphImage glyph(int cp, int w, int h, int advance) {
+GlyphImage glyph(int cp, int w, int h, int advance, int offsetX = 0) {
     GlyphImage g;
     g.codepoint = cp;
+    g.offsetX = offsetX;
     g.advance = advance;
     g.offsetY = 2;
     if (w > 0) {
@@ -33,10 +37,27 @@
 // The space stays first: without a question mark, index 0 is what a missing code point falls back
 // to.
 std::vector<GlyphImage> smallSet(bool withQuestionMark) {
-    std::vector<GlyphImage> g = {glyph(' ', 0, 0, 5), glyph('A', 8, 12, 10), glyph('B', 9, 10, 12),
-                                 glyph(0xF1, 7, 14, 9)};
+    std::vector<GlyphImage> g = {glyph(' ', 0, 0, 5), glyph('A', 8, 12, 10), glyph('B', 9, 10, 12, 1),
+                                 glyph(0xF1, 7, 14, 9, -1)};
     if (withQuestionMark) g.push_back(glyph('?', 6, 12, 7));
     return g;
+}
+
+// The bounds of each quad of a "gpu.draw" entry, six vertices to a quad, whatever their order.
+std::vector<Rect> quadBounds(const RecordedCall& draw) {
+    std::vector<Rect> out;
+    for (std::size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+        float left = draw.vertices[i].x, right = left;
+        float top = draw.vertices[i].y, bottom = top;
+        for (std::size_t j = i + 1; j < i + 6; ++j) {
+            left = std::min(left, draw.vertices[j].x);
+            right = std::max(right, draw.vertices[j].x);
+            top = std::min(top, draw.vertices[j].y);
+            bottom = std::max(bottom, draw.vertices[j].y);
+        }
+        out.push_back({left, top, right - left, bottom - top});
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +68,12 @@
     Image atlas = packGlyphAtlas(set, 4, rects);
     ASSERT_FALSE(atlas.empty());
     ASSERT_EQ(rects.size(), set.size());
+    EXPECT_EQ(atlas.format, PixelFormat::GreyAlpha);
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].codepoint, set[i].codepoint);
+        EXPECT_EQ(rects[i].offsetX, set[i].offsetX);
+        EXPECT_EQ(rects[i].offsetY, set[i].offsetY);
+        EXPECT_EQ(rects[i].advance, set[i].advance);
         const Rect& a = rects[i].atlasRect;
         EXPECT_GE(a.x, 4);
         EXPECT_GE(a.y, 4);
@@ -61,12 +87,20 @@
                          b.y + b.height + 8 <= a.y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
-        if (set[i].image.empty()) continue;
-        for (int y = 0; y < set[i].image.height; ++y)
-            for (int x = 0; x < set[i].image.width; ++x) {
+        const Image& img = set[i].image;
+        if (img.empty()) continue;
+        EXPECT_EQ(a.width, img.width);
+        EXPECT_EQ(a.height, img.height);
+        // The loops take in the margin of 4, which has to stay transparent.
+        for (int y = -4; y < img.height + 4; ++y)
+            for (int x = -4; x < img.width + 4; ++x) {
                 Color p = pixelAt(atlas, int(a.x) + x, int(a.y) + y);
+                if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+                    EXPECT_EQ(p.a, 0) << "margin of " << i;
+                    continue;
+                }
                 // Coverage goes into the atlas's alpha while the colour stays full.
-                EXPECT_EQ(p.a, set[i].image.data[std::size_t(y * set[i].image.width + x)]);
+                EXPECT_EQ(p.a, img.data[std::size_t(y * img.width + x)]);
                 EXPECT_EQ(p.r, 255);
             }
     }
@@ -89,6 +123,8 @@
     EXPECT_EQ(two.y, 40);
     // The two bytes are UTF-8 for 0xF1, so they measure as one glyph.
     EXPECT_EQ(measureText(f, "\xC3\xB1", 20, 0).x, 9);
+    // Spacing, too, is counted per code point and not per byte.
+    EXPECT_EQ(measureText(f, "A\xC3\xB1", 20, 3).x, 10 + 3 + 9);
     // A missing code point takes "?" (advance 7); without "?" the first glyph.
     EXPECT_EQ(measureText(f, "\xE2\x82\xAC", 20, 0).x, 7);
     Font noQ = fontFromGlyphs(smallSet(false), 20, 2);
@@ -96,6 +132,22 @@
     EXPECT_EQ(measureText(f, "", 20, 0).x, 0);
     EXPECT_FALSE(fontFromGlyphs({}, 20, 2).valid());
     EXPECT_FALSE(fontFromGlyphs(smallSet(true), 0, 2).valid());
+}
+
+TEST(Font, PrepackedAtlasMakesAFont) {
+    std::vector<Glyph> rects;
+    Image atlas = packGlyphAtlas(smallSet(true), 2, rects);
+    Font f = fontFromAtlas(atlas, rects, 20, 2);
+    ASSERT_TRUE(f.valid());
+    ASSERT_EQ(f.glyphs.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(f.glyphs[i].atlasRect, rects[i].atlasRect) << i;
+    EXPECT_EQ(glyphIndex(f, 'B'), 2);
+    EXPECT_EQ(glyphIndex(f, 0x20AC), 4);  // the question mark, last in the set
+    EXPECT_EQ(glyphIndex(Font{}, 'B'), -1);
+    EXPECT_EQ(measureText(f, "A\nAB ", 20, 1).x, 10 + 1 + 12 + 1 + 5);
+    EXPECT_FALSE(fontFromAtlas(Image{}, rects, 20, 2).valid());
+    EXPECT_FALSE(fontFromAtlas(atlas, {}, 20, 2).valid());
+    EXPECT_FALSE(fontFromAtlas(atlas, rects, 0, 2).valid());
 }
 
 TEST(Font, DrawnTextIsOneQuadPerVisibleGlyph) {
@@ -116,7 +168,46 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10 + (0 - 2) * 2.0f);
     // The glyph's offset of 2 cancels the margin of 2, so the quad starts at the pen's y.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 20 + (2 - 2) * 2.0f);
+    // The pen is at 2 * 10 + 1 + 2 * 5 + 1 = 32 for B and at 32 + 2 * 12 + 1 = 57 for 0xF1; their
+    // own offsets of 1 and -1 are scaled like the margin.
+    std::vector<Rect> quads = quadBounds(draws[0]);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[1].x, 10 + 32 + (1 - 2) * 2.0f);
+    EXPECT_FLOAT_EQ(quads[2].x, 10 + 57 + (-1 - 2) * 2.0f);
     // Destroyed while the back end that made its texture is still in place.
+    destroyFont(f);
+    resetRecording();
+}
+
+TEST(Font, DrawnTextFollowsLinesOriginAndStretch) {
+    Recorder& rec = useRecordingBackend(300, 200);
+    Font f = fontFromGlyphs(smallSet(true), 20, 2);
+    auto drawn = [&](float stretch) {
+        rec.clearCalls();
+        drawText(f, "AA\nA", {100, 50}, {30, 8}, 0, 20, 3, kWhite, stretch);
+        flush();
+        auto draws = rec.find("gpu.draw");
+        return draws.size() == 1 ? quadBounds(draws[0]) : std::vector<Rect>{};
+    };
+    std::vector<Rect> plain = drawn(1), wide = drawn(2), mirrored = drawn(-1);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(mirrored.size(), 3u);
+    // The origin puts the text's corner at (70, 42). Less the margin of 2, the quads start at 68,
+    // at 68 + 10 + 3 and, on the second line, at 68 again.
+    const float left[] = {68, 81, 68};
+    const float top[] = {42, 42, 62};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(plain[i].x, left[i]) << i;
+        // Stretching scales the distance to the origin, which lies at x = 100.
+        EXPECT_FLOAT_EQ(wide[i].x, 100 + 2 * (left[i] - 100)) << i;
+        // Mirrored, the left edge becomes the right one.
+        EXPECT_FLOAT_EQ(mirrored[i].x + mirrored[i].width, 100 - (left[i] - 100)) << i;
+        EXPECT_FLOAT_EQ(plain[i].y, top[i]) << i;
+        EXPECT_FLOAT_EQ(wide[i].y, top[i]) << i;
+        EXPECT_FLOAT_EQ(mirrored[i].y, top[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(wide[0].width, 2 * plain[0].width);
     destroyFont(f);
     resetRecording();
 }
